The length that GeluidBuffer::DuurMs() reports depends on whether the audio device was open when the buffer was made. With a device it is measured on the mixer's resampled copy, and without one on the WAV file itself. The two can differ by a millisecond for the same bytes, and a WAV file that cannot be decoded is tried twice when the device is open. Please make the length a property of the file alone, worked out the same way in both situations, with one decoding per construction. Playback, the wait in SpeelGeluid and the handling of invalid files should stay as they are.

GeluidBuffer gets its length from one of two functions. If MaakChunk returns a chunk, the constructor calls DuurVanChunk, which divides chunk.alen by the frame size and frequency that Mix_QuerySpec reports. Otherwise it calls DuurVanBytes, which lets SDL_LoadWAV_RW decode the file and divides by the file's own frame size and frequency. Both do the same arithmetic, but on different data.

The cause of the discrepancy is that a Mix_Chunk holds samples already converted to the device's format. If the file has another sample rate, the number of frames has been rounded to a whole number in the new rate, and the division to milliseconds then truncates a second time. The length therefore says something about the device as well as about the sound, while the header promises simply the length of the sound in milliseconds.

Take a mono 16-bit file at 48000 Hz with 4848 frames, so 9696 bytes of samples. Without a device, DuurVanBytes computes 4848 * 1000 / 48000, which is exactly 101. With a stereo 16-bit device at 44100 Hz the exact converted count would be 4454.1 frames. If the converter delivers 4454 of them, DuurVanChunk computes 4454 * 1000 / 44100 and truncates 100.99 to 100. After the change both situations give 101, because only the 4848 source frames are counted.

A file at 22050 Hz with 4410 frames shows the harmless case. It lasts 200 ms by its own header, and an exact doubling to 8820 frames at 44100 Hz also gives 200. So the difference only shows for some combinations of rate and length, which makes it easy to overlook and awkward for anything that compares lengths across runs with and without a device.

The smallest remedy would be to always call DuurVanBytes and leave MaakChunk with Mix_LoadWAV_RW. That fixes the number, but it decodes every valid file twice when the device is open, once for the mixer and once only to throw the samples away. Today that double work happens only when MaakChunk fails with the device open: a file with a good RIFF header but a broken body is then offered to DuurVanBytes as well. I would rather remove the second decoding than make it the rule.

So I separate decoding from preparing for the device. LeesGolf runs SDL_LoadWAV_RW once and returns a Golf, which holds the SDL_AudioSpec, the samples and their byte count. DuurVanGolf takes the format and byte count and keeps the existing arithmetic, including its guard against a zero frame size or frequency. MaakChunk takes the same Golf and converts its samples to whatever Mix_QuerySpec reports. The constructor then needs one Golf for both the chunk and the length.

For the conversion I use SDL_BuildAudioCVT and SDL_ConvertAudio, which belong to the SDL library already in use, and wrap the result with Mix_QuickLoad_RAW. As far as I know this is also how the mixer loads a WAV file internally, so the effect should sound the same. The work buffer must have room for len times len_mult bytes, because the conversion happens in place and may grow the data on the way. If the formats already match, the samples pass through unchanged and len_cvt equals len.

Ownership needs care here. A chunk from Mix_QuickLoad_RAW does not own its samples, so Mix_FreeChunk alone would leak them. The shared_ptr therefore gets a deleter that remembers abuf, calls Mix_FreeChunk first and then SDL_free. That order matters, since Mix_FreeChunk stops any channel still playing the chunk before the samples disappear. If the conversion or the wrapping fails, MaakChunk frees the buffer itself and returns an empty pointer, as it does today when loading fails.

Invalid input keeps its meaning. LeesGolf still applies IsWav first, so bytes that are not RIFF with a WAVE form never reach the reader. An empty Golf has a zeroed SDL_AudioSpec, which makes the frame size 0, and DuurVanGolf returns 0 for it. MaakChunk refuses a Golf without samples, and SpeelGeluid then returns without playing. The comment above IsWav speaks of the mixer trying other decoders, which is no longer the reason for the check, so it has to be reworded.

SpeelGeluid has two places that follow from this. When the buffer has no chunk, or its chunk belongs to an earlier opening of the device, it has to decode the bytes again before calling MaakChunk. The time limit of the wait can use buffer.DuurMs() instead of measuring the chunk. A difference of a millisecond or so is harmless there, because WachtMarge adds 500 ms and the loop normally ends as soon as Mix_Playing reports that the channel is done.

The visible effect for callers is limited to DuurMs(), which may now return a slightly different value for a resampled file when the device is open. The public class and its members keep their signatures, and the media benchmark, which calls SpeelGeluid(effect), needs no adjustment. Memory use should stay about the same: the decoded Golf lives only while the constructor or the reload runs, and the converted samples stay with the chunk.

A test should build the same bytes once with the device closed and once with it open, the silent driver being enough, and expect equal lengths; the 48000 Hz file of 4848 frames should give 101 both times. It should also check that a file with a valid RIFF header and a broken body gives 0 in both situations and that playing it returns at once. Finally, a buffer made before the device is opened should still play afterwards, since that path now goes through LeesGolf again.

@@ -17,46 +17,72 @@
 // How long past its own length a sound may take before the wait gives up.
 constexpr Uint32 WachtMarge = 500;
 
-// Only WAV images go to the mixer: it would try other decoders on anything else.
+// Only a RIFF image of the form WAVE counts as a sound; anything else is refused undecoded.
 bool IsWav(const QByteArray &bytes)
 {
     return bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE";
 }
 
-std::shared_ptr<Mix_Chunk> MaakChunk(const QByteArray &bytes)
+// A decoded WAV image: the samples in the file's own format, whatever the device uses.
+struct Golf
 {
-    if (!AudioApparaat::IsOpen() || !IsWav(bytes))
+    SDL_AudioSpec indeling{};
+    std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> data{nullptr, SDL_FreeWAV};
+    Uint32 lengte = 0; // in bytes
+};
+
+// Gives a Golf without data when the bytes are no valid WAV image.
+Golf LeesGolf(const QByteArray &bytes)
+{
+    if (!IsWav(bytes))
         return {};
     SDL_RWops *rw = SDL_RWFromConstMem(bytes.constData(), int(bytes.size()));
-    Mix_Chunk *chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
-    if (!chunk)
+    Golf golf;
+    Uint8 *data = nullptr;
+    if (!rw || !SDL_LoadWAV_RW(rw, 1, &golf.indeling, &data, &golf.lengte))
         return {};
-    return std::shared_ptr<Mix_Chunk>(chunk, Mix_FreeChunk);
+    golf.data.reset(data);
+    return golf;
 }
 
-int DuurVanChunk(const Mix_Chunk &chunk)
+// Converts the samples to the format of the open device; empty without a device or samples.
+std::shared_ptr<Mix_Chunk> MaakChunk(const Golf &golf)
 {
     int frequentie = 0;
     Uint16 formaat = 0;
     int kanalen = 0;
-    if (Mix_QuerySpec(&frequentie, &formaat, &kanalen) == 0 || frequentie <= 0 || kanalen <= 0)
-        return 0;
-    const qint64 frameGrootte = qint64(SDL_AUDIO_BITSIZE(formaat) / 8) * kanalen;
-    return int(qint64(chunk.alen) / frameGrootte * 1000 / frequentie);
+    if (!golf.data || !AudioApparaat::IsOpen()
+        || Mix_QuerySpec(&frequentie, &formaat, &kanalen) == 0)
+        return {};
+    SDL_AudioCVT omzetting;
+    if (SDL_BuildAudioCVT(&omzetting, golf.indeling.format, golf.indeling.channels,
+                          golf.indeling.freq, formaat, Uint8(kanalen), frequentie) < 0)
+        return {};
+    // The conversion works in place and may need more room than the samples themselves.
+    omzetting.len = int(golf.lengte);
+    omzetting.buf = static_cast<Uint8 *>(
+        SDL_malloc(size_t(omzetting.len) * size_t(omzetting.len_mult)));
+    if (!omzetting.buf)
+        return {};
+    SDL_memcpy(omzetting.buf, golf.data.get(), golf.lengte);
+    Mix_Chunk *chunk = nullptr;
+    if (SDL_ConvertAudio(&omzetting) == 0)
+        chunk = Mix_QuickLoad_RAW(omzetting.buf, Uint32(omzetting.len_cvt));
+    if (!chunk) {
+        SDL_free(omzetting.buf);
+        return {};
+    }
+    // Such a chunk does not own its samples: they are freed here, once no channel plays them.
+    return std::shared_ptr<Mix_Chunk>(chunk, [](Mix_Chunk *oud) {
+        Uint8 *monsters = oud->abuf;
+        Mix_FreeChunk(oud);
+        SDL_free(monsters);
+    });
 }
 
-// Without a device the length comes from SDL's own WAV reader.
-int DuurVanBytes(const QByteArray &bytes)
+// The length by the file's own format, so that it is the same with and without a device.
+int DuurVanGolf(const SDL_AudioSpec &indeling, Uint32 lengte)
 {
-    if (!IsWav(bytes))
-        return 0;
-    SDL_AudioSpec indeling;
-    Uint8 *data = nullptr;
-    Uint32 lengte = 0;
-    SDL_RWops *rw = SDL_RWFromConstMem(bytes.constData(), int(bytes.size()));
-    if (!rw || !SDL_LoadWAV_RW(rw, 1, &indeling, &data, &lengte))
-        return 0;
-    SDL_FreeWAV(data);
     const qint64 frameGrootte = qint64(SDL_AUDIO_BITSIZE(indeling.format) / 8) * indeling.channels;
     if (frameGrootte <= 0 || indeling.freq <= 0)
         return 0;
@@ -67,9 +93,10 @@
 
 GeluidBuffer::GeluidBuffer(const QByteArray &bytes) : m_bytes(bytes)
 {
-    m_chunk = MaakChunk(m_bytes);
+    const Golf golf = LeesGolf(m_bytes);
+    m_chunk = MaakChunk(golf);
     m_opening = AudioApparaat::Openingsnummer();
-    m_duurMs = m_chunk ? DuurVanChunk(*m_chunk) : DuurVanBytes(m_bytes);
+    m_duurMs = DuurVanGolf(golf.indeling, golf.lengte);
 }
 
 int GeluidBuffer::DuurMs() const
@@ -100,7 +127,7 @@
         return;
     std::shared_ptr<Mix_Chunk> chunk = buffer.m_chunk;
     if (!chunk || buffer.m_opening != AudioApparaat::Openingsnummer())
-        chunk = MaakChunk(buffer.m_bytes);
+        chunk = MaakChunk(LeesGolf(buffer.m_bytes));
     if (!chunk)
         return;
     const int kanaal = Mix_PlayChannel(-1, chunk.get(), 0);
@@ -108,7 +135,7 @@
         return;
     // The caller waits for the sound, as the answer's message follows it; the event loop is
     // deliberately not run meanwhile.
-    const Uint32 grens = Uint32(DuurVanChunk(*chunk)) + WachtMarge;
+    const Uint32 grens = Uint32(buffer.DuurMs()) + WachtMarge;
     const Uint32 begin = SDL_GetTicks();
     while (Mix_Playing(kanaal) && SDL_GetTicks() - begin < grens)
         SDL_Delay(2);
